When a test built on TeXRunTest fails, the output holds only the assertion message. What its INITEX runs were given and what they wrote to the terminal is lost, and each new run clears the terminal text of the one before. A failed test should also print its most recent runs. For each, show the typed lines taken and those never asked for, Escapes sent, table sizes that differ from TestSizes, a replaced pool file, how far the test body came, and the terminal text. Passing tests should print nothing extra, and RunINITEX should return what it returns today.

RunINITEX is the way a test gives the engine a scripted keyboard and gets text back. It queues the typed lines, installs the optional body as main control, clears the terminal, calls RunTeX and returns the terminal text. None of that is kept. If an assertion on the returned string fails, the developer sees whatever the assertion prints and nothing about how the run came to that point.

Several runs in one test make it worse. Since RunINITEX calls ClearTerminal before every run, the text of the previous run is gone unless the test kept the returned string. I know of a pool test that writes edited pool files for its runs and of others that change sizes through UseSizes, so the conditions of a run also vary within one test. An assertion message does not show which of those conditions applied.

The queue has a subtler problem. SupplyLine posts Escape once the lines are used up, and the test never learns that this happened. A run that asked for more input than the script holds looks like one that ended on its own. The opposite case is silent too, because lines the run never requested simply stay in `term.lines` until the next assignment replaces them.

I want one record per run, printed from TearDown when HasFailure is true. An alternative is a ScopedTrace inside RunINITEX, but it would only annotate assertions that fire while the engine is running. Many checks look at the returned string after the call, when such a trace has already gone out of scope. TearDown comes after both kinds of check and still has the fixture at hand.

The header stays as it is, so the records cannot become fixture members. File-scope variables in an unnamed namespace are acceptable here, because the comment at the top already says that the hooks are global and that two runs cannot overlap. SetUp empties the list and resets the count of dropped runs, so one test never reports the runs of another.

SupplyLine belongs to ScriptedTerminal and not to the fixture, so it needs a way to find the record. A pointer, `currentrun`, is set only while RunINITEX is at work, and SupplyLine checks it before noting a line or an Escape. If a test calls the engine directly, the pointer is null and the keys are posted as before, without being credited to an earlier run.

RunINITEX can be left by an exception as well as by a return. For that reason a small scope object opens the record and completes it in its destructor, which stores the lines left in the queue and the terminal text. A `returned` flag is set right after RunTeX, so the report can say that a run was left by an exception. On the normal path the return value is built before the destructor runs, so the caller still gets the same string.

Wrapping the body takes some care. An empty `std::function` means that real main control runs, and a lambda around an empty function would no longer be empty. So I install the wrapper only when `body` holds something, and assign `nullptr` otherwise, which matches what moving an empty function gives today. The wrapper marks the body as not having returned before calling it and as returned afterwards. An engine exit that unwinds through the body therefore stays visible as "did not return".

For the sizes, printing all of them for every run would bury the interesting ones. I compare the configuration before the run with TestSizes and keep just the differences as name and value. Reading them through ReadSizes, and not remembering the argument of UseSizes, matters because at least one test assigns `Config::hashsize` directly. ReadSizes probably does no more than read the configuration, which is worth a quick check. The list of names has to grow along with UseSizes, so a comment there says so.

The pool file is simpler. WritePool compares its text with PoolFileText and keeps a flag, which each record copies when it opens. A test that writes the built-in text again clears the flag. Printing the pool itself would be far too long, and the fact that it was replaced is enough to send the reader to the right line of the test.

Memory needs a bound, since a fuzz test also goes through RunINITEX and may do so many times in one test. I keep the last eight records and count those dropped. The report states that count and continues the numbering from it, so after ten runs the first one shown is run 3. The cost is that a failure followed by eight or more further runs falls out of the report, which I accept in exchange for bounded output.

Take a test that calls `RunINITEX({"\\end"})` and then fails a check on the result. Under the present lines only the check's own message appears. Under the new ones, TearDown prints `INITEX run 1:`, then a `typed:` line holding `"\\end"` if the run asked for it, or the same text after `never asked for:` if it did not. The terminal text follows with each line behind a bar. PrintToString does the quoting, so an empty typed line shows as `""` and remains visible.

Now take `RunINITEX({})`, where the queue is empty from the start. If the engine asks for input twice, SupplyLine posts Escape twice today and leaves no trace of it. With the record, `escapes` becomes 2 and the report has `Escapes after the last line: 2`. The keys posted are identical in both cases, so the engine behaves the same.

The report goes to standard output, where gtest writes its own messages, and is flushed at the end. It adds no assertion, so it cannot turn a passing test into a failing one. To pin it down I would make a test fail on purpose, once with a leftover typed line and once with a body that ends the run early, and check that the report names each. I would also confirm that a passing test prints nothing.

@@ -3,9 +3,14 @@
  * moves the engine into a temporary folder with its own pool file and small table sizes, and
  * TearDown puts the former sizes back. In between, RunINITEX queues the typed lines, which
  * SupplyLine feeds out one at a time, and can replace main control with a test body such as
- * TypesetTokens. Config, g and the hooks are global, so two runs cannot overlap.
+ * TypesetTokens. Config, g and the hooks are global, so two runs cannot overlap. When a test has
+ * failed, TearDown also prints its latest runs: what they were given and how far they came.
  */
 #include "tests/tex/TeXTestUtil.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/Events.h"
 #include "support/Config.h"
@@ -21,15 +26,101 @@
 
 namespace TeXTest {
 
+namespace {
+
+// What one RunINITEX was given and did, for the report of a failed test.
+struct RunRecord {
+  std::vector<std::string> taken;   // the typed lines SupplyLine fed out, in order
+  std::vector<std::string> unread;  // the typed lines the run never asked for
+  int escapes = 0;                  // calls of SupplyLine that found the queue empty
+  const char* body = nullptr;       // how far the test body came; nullptr without one
+  std::string sizes;                // the sizes that differ from TestSizes
+  bool poolchanged = false;         // the pool file was not the built-in one
+  bool returned = false;            // RunTeX returned, and was not left by an exception
+  std::string text;                 // the terminal text at the end
+};
+
+// A fuzz test makes many runs in one test, so only the latest are kept.
+constexpr size_t kKeptRuns = 8;
+std::deque<RunRecord> runs;  // oldest first
+int droppedruns = 0;
+bool poolchanged = false;
+// Set only while RunINITEX works; a test may also call the engine directly.
+RunRecord* currentrun = nullptr;
+
+// Opens a record and completes it however RunINITEX is left.
+class RunRecorder {
+ public:
+  RunRecorder(const ScriptedTerminal& term, std::string sizes) : term_(term) {
+    if (runs.size() == kKeptRuns) {
+      runs.pop_front();
+      ++droppedruns;
+    }
+    currentrun = &runs.emplace_back();
+    currentrun->sizes = std::move(sizes);
+    currentrun->poolchanged = poolchanged;
+  }
+  ~RunRecorder() {
+    currentrun->unread.assign(term_.lines.begin(), term_.lines.end());
+    currentrun->text = TestUtil::TerminalText();
+    currentrun = nullptr;
+  }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+ private:
+  const ScriptedTerminal& term_;
+};
+
+// The sizes in `now` that differ from `usual`, as "name=value" with blanks between.
+std::string ChangedSizes(const TeXGlobals::Sizes& now, const TeXGlobals::Sizes& usual) {
+  using TeXGlobals::Sizes;
+  std::string out;
+  auto note = [&](const char* name, auto member) {
+    if (now.*member == usual.*member) return;
+    if (!out.empty()) out += ' ';
+    out += std::string(name) + '=' + ::testing::PrintToString(now.*member);
+  };
+  note("memmin", &Sizes::memmin);
+  note("memtop", &Sizes::memtop);
+  note("memmax", &Sizes::memmax);
+  note("fontmemsize", &Sizes::fontmemsize);
+  note("poolsize", &Sizes::poolsize);
+  note("stringvacancies", &Sizes::stringvacancies);
+  note("maxstrings", &Sizes::maxstrings);
+  note("triesize", &Sizes::triesize);
+  note("hashsize", &Sizes::hashsize);
+  note("hashprime", &Sizes::hashprime);
+  note("fontmax", &Sizes::fontmax);
+  note("bufsize", &Sizes::bufsize);
+  note("stacksize", &Sizes::stacksize);
+  note("maxinopen", &Sizes::maxinopen);
+  note("paramsize", &Sizes::paramsize);
+  note("nestsize", &Sizes::nestsize);
+  note("savesize", &Sizes::savesize);
+  note("trieopsize", &Sizes::trieopsize);
+  note("hyphsize", &Sizes::hyphsize);
+  note("errorline", &Sizes::errorline);
+  note("halferrorline", &Sizes::halferrorline);
+  note("maxprintline", &Sizes::maxprintline);
+  note("write8bit", &Sizes::write8bit);
+  note("poolname", &Sizes::poolname);
+  return out;
+}
+
+}  // namespace
+
 // One call types one line and its Return; an empty string gives a bare Return. Once the queue is
 // empty, each further call posts Escape again.
 void ScriptedTerminal::SupplyLine() {
   if (lines.empty()) {
+    if (currentrun != nullptr) ++currentrun->escapes;
     Platform::PostKey(Platform::kEscapeChar);
     return;
   }
   std::string line = lines.front();
   lines.pop_front();
+  if (currentrun != nullptr) currentrun->taken.push_back(line);
   for (char c : line) Platform::PostKey(uint8_t(c));
   Platform::PostKey(Platform::kReturnChar);
 }
@@ -63,8 +154,39 @@
   return s;
 }
 
+namespace {
+
+void ReportLines(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << "  " << heading << ':';
+  for (const std::string& line : lines) std::cout << ' ' << ::testing::PrintToString(line);
+  std::cout << '\n';
+}
+
+// Prints the kept runs on standard output, among gtest's own messages.
+void ReportRuns() {
+  int number = droppedruns;
+  if (droppedruns > 0) std::cout << "INITEX runs not shown: " << droppedruns << '\n';
+  for (const RunRecord& r : runs) {
+    std::cout << "INITEX run " << ++number << (r.returned ? "" : ", left by an exception") << ":\n";
+    if (!r.sizes.empty()) std::cout << "  changed sizes: " << r.sizes << '\n';
+    if (r.poolchanged) std::cout << "  pool file: not the built-in one\n";
+    ReportLines("typed", r.taken);
+    ReportLines("never asked for", r.unread);
+    if (r.escapes > 0) std::cout << "  Escapes after the last line: " << r.escapes << '\n';
+    if (r.body != nullptr) std::cout << "  test body: " << r.body << '\n';
+    std::istringstream text(r.text);
+    for (std::string line; std::getline(text, line);) std::cout << "  | " << line << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void TeXRunTest::SetUp() {
   TestUtil::SupportTest::SetUp();
+  runs.clear();
+  droppedruns = 0;
   TeX::Init();
   Platform::SetFrontend(&term);
   LowLevel::appVol = dir.vol();
@@ -80,6 +202,7 @@
 }
 
 void TeXRunTest::TearDown() {
+  if (HasFailure()) ReportRuns();
   TeX::testmaincontrol = nullptr;
   UseSizes(saved);
   // term is a member of the fixture and dies with it, so the platform must not keep its address.
@@ -88,17 +211,33 @@
 
 void TeXRunTest::WritePool(const std::string& text) {
   TestUtil::WriteFile(dir.File("test.pool"), text);
+  poolchanged = text != TeXPool::PoolFileText();
 }
 
 std::string TeXRunTest::RunINITEX(std::vector<std::string> typed, std::function<void()> body) {
+  RunRecorder recorder(term, ChangedSizes(TeXSysDep::ReadSizes(), TestSizes()));
+  RunRecord& record = *currentrun;
   term.lines.assign(typed.begin(), typed.end());
-  TeX::testmaincontrol = std::move(body);
+  if (body) {
+    record.body = "not reached";
+    TeX::testmaincontrol = [&record, body = std::move(body)] {
+      // Stands if the engine ends the run from inside the body.
+      record.body = "did not return";
+      body();
+      record.body = "returned";
+    };
+  } else {
+    // Must stay empty, not a wrapper around nothing, for the real main control to run.
+    TeX::testmaincontrol = nullptr;
+  }
   TestUtil::ClearTerminal();
   TeX::RunTeX("", "");
+  record.returned = true;
   TeX::testmaincontrol = nullptr;
   return TestUtil::TerminalText();
 }
 
+// A size added here belongs in ChangedSizes too, or the report of a failed test leaves it out.
 void UseSizes(const TeXGlobals::Sizes& s) {
   Config::memmin = s.memmin;
   Config::memtop = s.memtop;
